`drawUniformNineGrid` accepts ready-made cells, but it still lays them out by `border` alone. A caller that has nine cells and passes a border of 0 or less gets a wrong picture: with 0, the centre is stretched over the whole target and the right and bottom corners land outside it.

In that case the cells themselves should decide how wide each of the four sides is, so uneven cuts work too. Pieces without any area should be left out, and the result should be 0 when no piece remains. Calls with a positive border must draw as they do today.

`drawUniformNineGrid` takes two descriptions of the same cut: the `cells` vector and the `border`. Its guard only refuses a call when there are fewer than nine cells and the border is 0 or less. Nine cells with a border of 0 are therefore a permitted call, and the comment above the function says that such cells are used as they are.

That is only half true today. The cells are used as source rectangles, but the destinations come from `const int a = border`. The corner positions, the edge thickness and the inner size are all computed from `a`, and no cell is consulted for them. With a border of 0 the layout has no margins at all, whatever the cells contain.

A concrete input shows the effect. Say the cells are cut with 12 pixels on the left, 4 at the top, 8 on the right and 6 at the bottom, and the target is 200 x 100 with a border of 0. Then `right` is 200, `bottom` is 100, and the inner part is 200 x 100. Three of the four corners start at x = 200 or y = 100, which is just outside the target. The four edges have a width or height of 0, and the centre is {0, 0, 200, 100}. Since the centre is issued last, it also covers the top-left corner.

The information for a correct layout is already in the vector. In the order documented for the uniform cells, the left column consists of cells 0, 2 and 4, the right column of 1, 3 and 6, the top row of 0, 1 and 5, and the bottom row of 2, 3 and 7. So I can read the four margins from the widths and heights of those cells. `Margins` from the nine-grid header already has exactly the four fields I need.

I take the largest of the three sizes on each side rather than trusting one corner. A corner may be empty while the edge beside it is not, and reading only cell 0 would then lose the left margin. The values are truncated before they are compared, because the integer drawing calls receive truncated source sizes as well. Including 0 in the `std::max` list keeps a negative size from producing a negative margin. This needs `<algorithm>`, and I include `<array>` for the list of destinations.

The layout itself moves into `uniformDestinations`, which takes four margins instead of one border and returns nine boxes in cell order. For the example above it gives `right` = 192, `bottom` = 94 and an inner part of 180 x 90. The corners go to (0, 0), (192, 0), (0, 94) and (192, 94). The left edge is {0, 4, 12, 90}, the top edge {12, 0, 180, 4}, the right edge {192, 4, 8, 90}, the bottom edge {12, 94, 180, 6} and the centre {12, 4, 180, 90}.

A positive border has to keep its exact result, so in that case all four margins are set to `border`. For a 200 x 100 target and a border of 10, this again gives 190, 90 and an inner part of 180 x 80, as the present lines do. I add the two opposite margins in double first and subtract the sum once. For equal margins that sum is the same value as `2.0 * a`, so even extreme target sizes go through the same subtraction and the same saturating `trunc`.

I considered deriving the margins from the cells whenever nine cells are passed in, also with a positive border. That would change the picture for a caller whose border and kept cells disagree, and the border is an explicit argument that should win. Using a border of 0 or less as the trigger only touches calls whose layout is useless today. It also needs no new parameter, so the declaration stays as it is.

Cells given by a caller bring a case that one positive border does not normally have: a side without a margin. An image cut only from left to right has no top or bottom row, so its corners have a height of 0. Handing such pieces to the canvas is pointless, and I would rather not depend on what the drawing call does with an empty source. In this mode I skip a piece whose whole-pixel source has no area.

The edges and the centre also need a check on their destination. With the same uneven cells and a target only 15 pixels wide, the inner width is 15 - 20 = -5. A negative destination width probably mirrors the piece, so the top edge, the bottom edge and the centre are left out in that case. The left and right columns are still drawn, at x = 0 and x = 7, so they overlap by 5 pixels. I accept that, because the corners keep their natural size in this scheme.

Both checks are tied to `cutByCells`. Applying them to a positive border as well would look tidier, but it would change which calls reach the canvas for a target narrower than two borders. The canvas offers its primitives to draw hooks, so even a call that paints nothing could be noticed there. That is a separate decision, and it does not belong to this feature.

Skipping pieces raises a question about the result. The function returns a constant 1 at the end, while its declaration promises 0 when nothing was drawn. If all nine cells are empty and the border is 0, every piece is now skipped, so I count the issued pieces and return 1 only when there is at least one. With a positive border nothing is skipped, the count is always nine, and the answer remains 1. The attributes and the image are still disposed before the return on this path.

The comments have to follow. The one above `drawUniformNineGrid` must say what a border of 0 or less means and when the answer is 0. The one above `makeUniformNineGrid` can point out that the cells it fills are enough for drawing later, with the border in whole pixels. The existing test that expects 0 for a good PNG with a border of 0 must be passing fewer than nine cells, because the guard is the only place that can give 0 there, and I leave the guard alone.

New tests should pin the uneven example by checking pixels on both sides of x = 12, x = 192, y = 4 and y = 94. Another should fill the cells with `makeUniformNineGrid` and compare a draw with a border of 0 against one with the matching positive border, for an image larger than two borders. A cut without top and bottom rows, a target narrower than the two side margins, and nine empty cells returning 0 cover the rest.

@@ -1,4 +1,6 @@
 // Reading marker pixels and drawing the three nine-part schemes onto a canvas.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -36,6 +38,45 @@
 // zero, with NaN as 0 and values past the 32-bit range held at its ends, never the
 // undefined conversion.
 int trunc(double v) { return canvas_detail::truncated(v); }
+
+// A cell in whole pixels, as the integer drawing calls take their source.
+IntBox wholePixels(const RectF& cell) { return {trunc(cell.x), trunc(cell.y), trunc(cell.w), trunc(cell.h)}; }
+
+bool hasArea(const IntBox& box) { return box.w > 0 && box.h > 0; }
+
+// The margins that nine cells in the order of uniformNineGridCells stand for. Each side is as wide
+// as the widest of its three cells, so an empty corner does not hide the edge next to it.
+Margins marginsOfCells(const std::vector<RectF>& cells) {
+    const auto widest = [&](int i, int j, int k) {
+        return std::max({0, trunc(cells[i].w), trunc(cells[j].w), trunc(cells[k].w)});
+    };
+    const auto tallest = [&](int i, int j, int k) {
+        return std::max({0, trunc(cells[i].h), trunc(cells[j].h), trunc(cells[k].h)});
+    };
+    return {widest(0, 2, 4), tallest(0, 1, 5), widest(1, 3, 6), tallest(2, 3, 7)};
+}
+
+// Where the cells of uniformNineGridCells go in a target at the origin, under the same indices.
+// For a target of 200 x 100 and margins {12, 4, 8, 6}, right is 192, bottom 94 and the inner part
+// 180 x 90. The sums are made in double and saturated by trunc, so extreme sizes cannot overflow
+// an int.
+std::array<IntBox, 9> uniformDestinations(const Margins& m, float targetWidth, float targetHeight) {
+    const double width = targetWidth;
+    const double height = targetHeight;
+    const int right = trunc(width - m.right);
+    const int bottom = trunc(height - m.bottom);
+    const int innerWidth = trunc(width - (static_cast<double>(m.left) + m.right));
+    const int innerHeight = trunc(height - (static_cast<double>(m.top) + m.bottom));
+    return {{{0, 0, m.left, m.top},
+             {right, 0, m.right, m.top},
+             {0, bottom, m.left, m.bottom},
+             {right, bottom, m.right, m.bottom},
+             {0, m.top, m.left, innerHeight},
+             {m.left, 0, innerWidth, m.top},
+             {right, m.top, m.right, innerHeight},
+             {m.left, bottom, innerWidth, m.bottom},
+             {m.left, m.top, innerWidth, innerHeight}}};
+}
 
 }  // namespace
 
@@ -123,7 +164,9 @@
 }
 
 // The cells are replaced on every call, but PNG bytes come back only when a colour is given and
-// the guide lines' canvas could be opened. Otherwise the result is an empty string.
+// the guide lines' canvas could be opened. Otherwise the result is an empty string. The cells are
+// enough for drawing later: given a border of 0, drawUniformNineGrid reads the border back from
+// them in whole pixels.
 std::string makeUniformNineGrid(const std::string& imageBytes, float border, std::vector<RectF>& cells,
                                 platform::Argb colour) {
     GdiImage image;
@@ -157,9 +200,10 @@
     return png;
 }
 
-// Returns 1 once the image was loaded and the pieces were issued, 0 otherwise. Nine or more cells
-// passed in are used as they are, so a caller that keeps them between calls must empty the vector
-// when the image or the border changes.
+// Returns 1 once the image was loaded and at least one piece was issued, 0 otherwise. Nine or more
+// cells passed in are used as they are, so a caller that keeps them between calls must empty the
+// vector when the image or the border changes. With a border of 0 or less such cells also give the
+// margins, each side its own, and pieces without area are left out.
 int drawUniformNineGrid(Canvas& canvas, const std::string& imageBytes, std::vector<RectF>& cells, int border,
                         float targetWidth, float targetHeight) {
     if (cells.size() < 9 && border <= 0) return 0;
@@ -175,40 +219,34 @@
     }
     platform::GpImageAttributes* attributes = nullptr;
     platform::GdipCreateImageAttributes(&attributes);
-    const int a = border;
-    // For a target of 200 x 100 and a border of 10, right is 190, bottom 90 and the inner part 180
-    // x 80. The sums are made in double and saturated by trunc, so extreme sizes cannot overflow
-    // an int.
-    const int right = trunc(static_cast<double>(targetWidth) - a);
-    const int bottom = trunc(static_cast<double>(targetHeight) - a);
-    const int innerWidth = trunc(static_cast<double>(targetWidth) - 2.0 * a);
-    const int innerHeight = trunc(static_cast<double>(targetHeight) - 2.0 * a);
-    // Top left, top right, bottom left, bottom right: the same order as cells 0 to 3.
-    const platform::Point corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // A positive border decides the layout on its own. Without one the cells do, and then a side
+    // may have no margin at all, so pieces without area are skipped.
+    const bool cutByCells = border <= 0;
+    const Margins margins = cutByCells ? marginsOfCells(cells) : Margins{border, border, border, border};
+    const auto destination = uniformDestinations(margins, targetWidth, targetHeight);
+    int pieces = 0;
+    // The corners keep their own size and take only the position from their destination.
     for (int k = 0; k < 4; ++k) {
-        const RectF& c = cells[k];
-        canvas.drawImageRectRectI(img, corners[k].x, corners[k].y, trunc(c.x), trunc(c.y), trunc(c.w), trunc(c.h),
-                                  kUnitPixel);
+        const IntBox s = wholePixels(cells[k]);
+        if (cutByCells && !hasArea(s)) continue;
+        canvas.drawImageRectRectI(img, destination[k].x, destination[k].y, s.x, s.y, s.w, s.h, kUnitPixel);
+        ++pieces;
     }
     if (attributes != nullptr) {
         platform::GdipSetImageAttributesWrapMode(attributes, platform::WrapMode::Tile, platform::Argb(0), 0);
     }
-    // Left, top, right, bottom, centre, matching cells 4 to 8 through k - 4. With the 200 x 100
-    // target, the left edge is {0, 10, 10, 80} and the centre {10, 10, 180, 80}.
-    const IntBox edges[5] = {{0, a, a, innerHeight},
-                             {a, 0, innerWidth, a},
-                             {right, a, a, innerHeight},
-                             {a, bottom, innerWidth, a},
-                             {a, a, innerWidth, innerHeight}};
+    // Edges and centre are stretched. A target narrower than its two margins leaves them a negative
+    // size, which is skipped too when the cells give the margins.
     for (int k = 4; k < 9; ++k) {
-        const RectF& c = cells[k];
-        const IntBox& d = edges[k - 4];
-        canvas.drawImageRectsI(img, d.x, d.y, d.w, d.h, trunc(c.x), trunc(c.y), trunc(c.w), trunc(c.h), kUnitPixel,
-                               attributes);
+        const IntBox s = wholePixels(cells[k]);
+        const IntBox& d = destination[k];
+        if (cutByCells && (!hasArea(s) || !hasArea(d))) continue;
+        canvas.drawImageRectsI(img, d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h, kUnitPixel, attributes);
+        ++pieces;
     }
     if (attributes != nullptr) platform::GdipDisposeImageAttributes(attributes);
     image.dispose();
-    return 1;
+    return pieces > 0 ? 1 : 0;
 }
 
 }  // namespace sonivex
